The C99 header host turns its two path arguments into wide strings one byte at a time, while the library converts wide paths to UTF-8. When the test runs under a directory with an accented or other non-ASCII name, the host therefore asks for a different file from the one named on the command line. A path too long for the host's buffer is silently cut short, with the same effect.

The host should use exactly the paths it is given. It should stop with a message and exit status 2 when it cannot, and check its own conversion.

The host receives both paths as `char` strings in `argv` and passes them through `widen` before any library call. `widen` copies each byte into one `wchar_t`, casting through `unsigned char`. That is right for ASCII, where a byte and a code point have the same value, and wrong for everything else. The public header says that paths are wide strings which the library converts to UTF-8 for the file system, whatever the locale. So the wide string has to hold code points, and the present loop stores raw UTF-8 bytes as if each were a character.

Take a directory named "é", which arrives as the two bytes C3 A9. The present loop stores two wide characters, U+00C3 and U+00A9. The library encodes those as C3 83 C2 A9, which names another directory. `Qor_FileOpenForRead` then most likely returns 0, and the host reports a failed check on `h` although the library has done nothing wrong. With decoding, the same bytes become the single character U+00E9, which the library encodes as C3 A9 again.

The derived path probably goes wrong more quietly. If only its file name is non-ASCII, the file can be created under the mangled name and read back under that same name, so the run succeeds while the file sits somewhere the caller did not ask for. That makes this worth fixing at the conversion, and not by telling people to build in ASCII directories.

The second defect is in the loop condition `i + 1 < capacity`. It keeps the write inside the buffer, but it ends the copy without telling anyone. The buffers hold 1024 wide characters, so an ASCII path of 1100 characters is reduced to its first 1023 and a terminator, and the host goes on with that prefix as if it were the path. Since `widen` returns `void`, `main` has no means of noticing. Both defects break the same promise, that the library gets the path the caller named, so I treat them together by letting `widen` return 1 on success and 0 otherwise.

The obvious library alternative is `mbstowcs`. It depends on the current locale, and a C program starts in the "C" locale, so the host would need `setlocale` and an environment that selects a UTF-8 locale. Test runners often set neither. The library's own conversion ignores the locale, and a host whose behaviour varies with it would be a poor match. A small decoder written in the host needs nothing beyond `uint32_t`, which the public header already brings in through `<stdint.h>`. One `wchar_t` per code point is enough, because that header refuses to compile unless `wchar_t` is four bytes wide.

The decoder takes a lead byte, works out from its value how many continuation bytes follow, and masks off the length bits by shifting 0x3F right by that count. For two, three and four byte sequences this gives the masks 0x1F, 0x0F and 0x07. Each following byte must have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut off by the end of the string is refused before the pointer can move past it.

I also refuse stray continuation bytes, lead bytes from F8 upwards, encodings longer than necessary, surrogates and values above U+10FFFF. None of these can return to the same bytes through a correct UTF-8 encoder, so accepting them would bring back the problem of naming a different file. A Linux path may legally contain such bytes, but the wide interface has no way to express it, and a clear refusal is the best the host can do. The old conversion did not produce the right name for them either.

In `main`, a path that cannot be converted is a problem with the arguments and not a failed library check. The wrong argument count already returns 2, so I use the same status, with a message on `stderr`. The comment at the top of the file mentions only status 0, so it should also say that paths are UTF-8 and what 2 means. For ASCII paths of up to 1023 characters the wide strings are the same as today.

A test run normally supplies plain ASCII paths, which would never reach the new branches. I therefore want the host to check `widen` directly, through the existing `CHECK` macro, before it converts its arguments. One string with a one, two, three and four byte character should give 'a', U+00E9, U+20AC, U+1F52C and a terminator in a buffer of exactly five. The same string must be refused with a capacity of four, which pins the boundary where the terminator no longer fits.

The remaining checks cover refusals: a lone E9 at the end of a string, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which would be U+110000. These use only fixed strings and a local buffer, so they need no extra files and do not depend on where the test runs.

@@ -1,7 +1,8 @@
 /* A host written in C99 that includes only the public header: it opens a
  * file written by the test's set-up, checks its geometry, reads every frame
  * through the C-linkage functions, then derives a second file from it and
- * reads that back. Exit status 0 when everything matches. */
+ * reads that back. Both paths are taken as UTF-8. Exit status 0 when
+ * everything matches, 2 when the arguments cannot be used. */
 #include "w32_qorfilesdk/QorFile.h"
 
 #include <stdio.h>
@@ -20,12 +21,38 @@
         }                                                                     \
     } while (0)
 
-static void widen(const char* text, wchar_t* out, size_t capacity)
+/* Decodes the UTF-8 `text` into wide characters, one per code point; the
+ * library encodes paths as UTF-8 again, so it gets the file that was named.
+ * Returns 1, or 0 when `text` is not valid UTF-8 or does not fit `out` with
+ * its terminator. */
+static int widen(const char* text, wchar_t* out, size_t capacity)
 {
+    /* The smallest code point for 0, 1, 2 and 3 continuation bytes. */
+    static const uint32_t smallest[4] = {0u, 0x80u, 0x800u, 0x10000u};
+    const unsigned char* in = (const unsigned char*)text;
     size_t i = 0;
-    for (; text[i] && i + 1 < capacity; ++i)
-        out[i] = (wchar_t)(unsigned char)text[i];
+    while (*in) {
+        uint32_t code = *in++;
+        unsigned more = 0, k;
+        if (code >= 0xF8u || (code >= 0x80u && code < 0xC0u))
+            return 0;
+        if (code >= 0xC0u) {
+            more = code >= 0xF0u ? 3u : code >= 0xE0u ? 2u : 1u;
+            code &= 0x3Fu >> more;
+        }
+        for (k = 0; k < more; ++k) {
+            if ((*in & 0xC0u) != 0x80u)
+                return 0;
+            code = (code << 6) | (*in++ & 0x3Fu);
+        }
+        if (code < smallest[more] || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return 0;
+        if (i + 1 >= capacity)
+            return 0;
+        out[i++] = (wchar_t)code;
+    }
     out[i] = 0;
+    return 1;
 }
 
 /* Checks every frame of an open read handle against the pattern from
@@ -57,6 +84,20 @@
     Qor_DestroyPicture(&picture);
 }
 
+/* Checks the conversion of the paths: characters of one to four bytes, and
+ * the refusal of text that is too long or not valid UTF-8. */
+static void check_widen(void)
+{
+    wchar_t out[5] = {0};
+    CHECK(widen("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAC", out, 5));
+    CHECK(out[0] == 'a' && out[1] == 0xE9 && out[2] == 0x20AC && out[3] == 0x1F52C && out[4] == 0);
+    CHECK(!widen("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xAC", out, 4));
+    CHECK(!widen("a\xE9", out, 5));
+    CHECK(!widen("\xC0\xAF", out, 5));
+    CHECK(!widen("\xED\xA0\x80", out, 5));
+    CHECK(!widen("\xF4\x90\x80\x80", out, 5));
+}
+
 int main(int argc, char** argv)
 {
     wchar_t source[1024], derived[1024];
@@ -67,8 +108,12 @@
         fprintf(stderr, "usage: %s <file written by the set-up> <derived file>\n", argv[0]);
         return 2;
     }
-    widen(argv[1], source, sizeof source / sizeof source[0]);
-    widen(argv[2], derived, sizeof derived / sizeof derived[0]);
+    check_widen();
+    if (!widen(argv[1], source, sizeof source / sizeof source[0]) ||
+        !widen(argv[2], derived, sizeof derived / sizeof derived[0])) {
+        fprintf(stderr, "%s: a path is too long or not valid UTF-8\n", argv[0]);
+        return 2;
+    }
 
     h = Qor_FileOpenForRead(source);
     CHECK(h != 0);
